In sprgrid, the View and Grab buttons each carry their own copy of the steps that show the picture and bring the dialog back, so a correction to one can miss the other. State those common steps once, with both buttons behaving exactly as they do now.

The View and Grab branches of sprgrid are nearly the same sequence. Both call moff, put clipboard at (0, 0), call performgrid, then call uncoverscreen, gridmenu and mon. They differ in three things: the argument to performgrid (1 for View, 2 for Grab), View's wait for a fresh press before the dialog returns, and the place of noclick. Six of the steps are therefore written twice, and nothing keeps the two copies in step.

I want a single branch that accepts either button and remembers which one it was in a local, view. The hit test has to be taken once, before the branch runs. hitbutton reads the mouse record, and View's wait lets the mouse move, so asking again after the wait could give a different answer. A separate function for the sequence would also work, but its only caller would be this loop, and it would still need the same condition inside. Keeping the steps in the loop is shorter and leaves the order of calls readable.

The noclick calls need care. View waits for release before the dialog is redrawn, while Grab waits only after mon. Using one trailing noclick for both would move View's redraw ahead of the release, and adding one after View's own wait could swallow a quick press made during the redraw. I therefore keep each wait where it is, under a test of view. The value fields still take precedence, because hit is tested first.

With the mouse at (75, 162), the present code takes the View branch and calls performgrid(1). The new code sets view to 1 and makes the same calls in the same order. At (160, 162), view is 0, the second hit test succeeds, and performgrid(2) runs without the wait, with noclick last as today. At (36, 162), on View's edge, neither test succeeds before or after. A test should pin that View holds until a second press and that Grab returns without one.

@@ -101,27 +101,23 @@
         int hit = -1;
         for (int i = 0; i < 8; i++)
             if (hitbutton(201, 45 + 11 * i, 232, 52 + 11 * i)) hit = i;
+        int view = hitbutton(36, 151, 114, 174);
         if (hit >= 0) {
             editvalue(hit);
-        } else if (hitbutton(36, 151, 114, 174)) {
+        } else if (view || hitbutton(121, 151, 199, 174)) { // View or Grab
             moff();
             qputblock(0, 0, clipboard, 0);
-            performgrid(1);
-            noclick();
-            do readmouse();
-            while (pbut != 1);
-            noclick();
+            performgrid(view ? 1 : 2);
+            if (view) { // the outlines stay until the next press
+                noclick();
+                do readmouse();
+                while (pbut != 1);
+                noclick();
+            }
             uncoverscreen();
             gridmenu();
             mon();
-        } else if (hitbutton(121, 151, 199, 174)) {
-            moff();
-            qputblock(0, 0, clipboard, 0);
-            performgrid(2);
-            uncoverscreen();
-            gridmenu();
-            mon();
-            noclick();
+            if (!view) noclick();
         } else if (hitbutton(206, 151, 284, 174)) {
             done = 1;
         }
